The message body keeps whatever line endings it is given, while the compose editor has one line feed per line. When a draft, a template or inserted text brings carriage returns or Unicode line or paragraph separators, formatting can wrap the wrong characters, the cursor can land past the end of the text, and the editor's own copy of the same text counts as an edit. The body should hold and report plain line feeds however the text arrives, with cursor positions to match. The bodies composed from it should still not repeat a signature the text already ends with. Recipients and subject stay as typed.

The body is addressed by position. `wrapSelection` and `insertAtCursor` receive integers that come from the editor and use them directly as indexes into `m_body`, and both answer with a new cursor position and emit it through `bodyCursor`. That only works if `m_body` and the editor agree character for character. Qt's text document turns a carriage return followed by a line feed into one line break and gives it back as a single line feed, so the two disagree as soon as `m_body` holds a carriage return.

Nothing in the present lines prevents that. `_setField` compares the incoming text with the stored value and stores it as given, and `_fill` assigns `body` straight to `m_body`. Templates reach the body through `setBody`, and a draft restored on this device goes through `_fill`. Text written by another mail program, or kept from elsewhere, can easily carry carriage returns.

Take a body filled with "One\r\ntwo", which is 8 characters long. The editor shows "One\ntwo", where the word "two" is the range 4 to 7. With before and after both "**", `m_body.mid(4, 3)` is "\ntw", so the body becomes "One\r**\ntw**o": the wrong characters are wrapped and the line break is torn apart. If the body is stored as "One\ntwo" from the start, the same call wraps "two", gives "One\n**two**" and puts the cursor at 11.

Insertion has a smaller version of the same fault, even when the body itself is clean. With the body "Hi", position 2 and the text "\r\nAna", the present code adds `text.size()`, which is 5, and answers 7. The editor holds only 6 characters after that, so the cursor is beyond its end. Counting the text as it is actually kept, "\nAna" has 4 characters and the answer is 6.

The third effect is in `_setField`. If `m_body` is "a\r\nb" and the editor writes its own "a\nb" back, the comparison says the text is different. Outside a restore, this marks the screen as changed and schedules a draft save although the user typed nothing. Converting before the comparison removes this, because both spellings become "a\nb" and the early return applies.

I want one rule for what the body may contain, applied where text enters it, so a small file-local function is enough. It turns a carriage return, with or without a line feed after it, into one line feed, and does the same for the Unicode line and paragraph separators. Those two are single characters and do not shift positions, but the editor's plain text gives them back as line feeds too, so they would cause the same false edit. They also matter for the HTML body, where `ComposeBodies` turns line feeds into breaks.

The alternative is to leave `m_body` alone and translate positions inside `wrapSelection` and `insertAtCursor`. I reject it because every answer would need translating back, the false edit in `_setField` would remain, and any later code that takes a position would have to remember the rule. Cleaning the text at the places that store it keeps the index arithmetic as simple as it is now.

Only the body gets this treatment. `_setField` serves all five fields, so the conversion has to depend on `Field::body`. The recipient fields keep their raw text, and `ComposeAddresses` already accepts line feeds between pieces. The subject is a different question with its own rules, and I leave it as it is. The refusal of edits while a send is under way, and its exception for a restore, keep their condition.

In `wrapSelection` the wrapped piece itself has to be converted before its size is used, because `before` and `after` are caller input and could contain a carriage return. `setBody` would convert them anyway, but the cursor would then be computed from the longer text. The same reasoning applies to `insertAtCursor`, which should convert first and measure afterwards. For the usual markers such as "**" the results are identical to today's, since there is nothing to convert.

There is one consequence in `composeBodies`. `ComposeBodies::compose` leaves out a signature that the body already ends with, and it is given the signature as stored. If that signature has carriage returns, a body that contains only line feeds can no longer end with it, and the signature would probably appear twice. So when converting the signature text changes it, I take the converted form off the body with `ComposeBodies::withoutSignatureText` before composing. Doing this only in that case matters, because a signature that is already clean is handled by `compose`, and stripping twice could remove text the user really wrote twice. The signature passed on for output stays as stored. A scheduled message also has its signature taken off the visible field once the signature is loaded, and how that step treats a signature with carriage returns still has to be checked; the composed bodies are covered either way.

What callers notice is limited: `body()` answers line feeds where it could answer other line ends before, and the drafts, scheduled text and sent bodies built from it follow. Text that already uses line feeds passes through unchanged. The conversion walks the whole text on each body change, but the comparison in `_setField` can already do that, and a typed message is small.

Tests should pin down the two examples above with their exact bodies and cursors, one through a restored draft and one through `insertAtCursor`. They should also check that a lone carriage return and each separator become one line feed, and that "\r\n\r\n" becomes two. Setting "a\r\nb" over "a\nb" should emit no `fieldsChanged`. A last case gives the account a signature with carriage returns and a body ending in the same text, and expects the signature once in the plain body.

@@ -11,6 +11,33 @@
 
 #include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// The text as the body keeps it, with the line ends of the editor: one line feed each. A carriage
+// return (with or without a line feed after it) and the Unicode line and paragraph separators all
+// count as one line end. Positions in the editor are then positions in the body.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::CarriageReturn) {
+            result += QLatin1Char('\n');
+            // The line feed of a CR LF pair belongs to the same line end.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+                ++i;
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            result += QLatin1Char('\n');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ComposeViewModel::ComposeViewModel(QObject *parent) : QObject(parent)
 {
@@ -174,11 +201,14 @@
         value = &m_body;
         break;
     }
+    // The body is compared and kept with line feeds only, so the editor writing back the same text
+    // with its own line ends is not an edit. The other fields are kept as typed.
+    const QString kept = field == Field::body ? withLineFeeds(text) : text;
     // Unchanged text is ignored. While a send is under way, edits are refused unless they come
     // from a restore.
-    if (*value == text || (m_sending && !m_restoring))
-        return;
-    *value = text;
+    if (*value == kept || (m_sending && !m_restoring))
+        return;
+    *value = kept;
     emit fieldsChanged();
     // Editing a recipient field clears its shown error until the next validation.
     if (problem && problem->has_value()) {
@@ -201,7 +231,8 @@
     m_cc = cc;
     m_bcc = bcc;
     m_subject = subject;
-    m_body = body;
+    // Drafts and scheduled messages may come with other line ends than the editor's.
+    m_body = withLineFeeds(body);
     m_toProblem.reset();
     m_ccProblem.reset();
     m_bccProblem.reset();
@@ -309,7 +340,8 @@
     // invalid position to the end of the body.
     if (from < 0 || to > m_body.size() || from == to)
         return insertAtCursor(from, before + after);
-    const QString wrapped = before + m_body.mid(from, to - from) + after;
+    // Converted before it is measured: the cursor counts the characters that the body keeps.
+    const QString wrapped = withLineFeeds(before + m_body.mid(from, to - from) + after);
     setBody(m_body.left(from) + wrapped + m_body.mid(to));
     const int cursor = from + static_cast<int>(wrapped.size());
     emit bodyCursor(cursor);
@@ -323,8 +355,10 @@
     // A position outside 0..size goes to the end: with a 5-character body, position 9 gives at 5,
     // and inserting "ab" puts the cursor at 7.
     const int at = (position < 0 || position > m_body.size()) ? static_cast<int>(m_body.size()) : position;
-    setBody(m_body.left(at) + text + m_body.mid(at));
-    const int cursor = at + static_cast<int>(text.size());
+    // The cursor counts the characters that the body keeps: "\r\nab" at 5 puts it at 8, not at 9.
+    const QString inserted = withLineFeeds(text);
+    setBody(m_body.left(at) + inserted + m_body.mid(at));
+    const int cursor = at + static_cast<int>(inserted.size());
     emit bodyCursor(cursor);
     return cursor;
 }
@@ -478,9 +512,16 @@
     // The quote goes into the bodies only when the message has one and the user kept it.
     if (hasQuote() && m_includeQuote)
         quote = ComposeQuote{*m_setup.source, isForward(), m_setup.loadRemoteImages};
+    // compose() leaves out a signature that the body already ends with, but one stored with other
+    // line ends never matches the body's line feeds. Such a signature is taken off here, so that it
+    // does not appear twice.
+    QString body = m_body;
+    const QString signatureText = withLineFeeds(m_signature.text);
+    if (signatureText != m_signature.text)
+        body = ComposeBodies::withoutSignatureText(m_body, signatureText);
     // The signature is passed together with its switch, so the bodies follow the current signature
     // state.
-    return ComposeBodies::compose(m_body, m_signature, m_signatureEnabled, quote);
+    return ComposeBodies::compose(body, m_signature, m_signatureEnabled, quote);
 }
 
 LocalComposeDraft ComposeViewModel::_localDraft() const
